When a form is printed with ShowAbortDialog set, the form's window is disabled and the abort dialog becomes the owner of message boxes. If a fault interrupts that setup after the window has been disabled, the print fails but the form stays disabled and the dialog is never freed, so the user is left with a window that takes no input. On a normal finish the dialog is destroyed while the form is still disabled, so activation can go to another program's window. After any print, failed or not, the dialog should be gone, the message owner restored and the window's earlier enabled state back before the dialog is destroyed.

The OwnDialog constructor does four things in a row: it creates the abort dialog, sets its text to "Printing - 0%", disables the form's window, and makes the dialog's window the message owner. The destructor is the only place where any of this is undone. The language runs a destructor only for an object whose constructor has finished, so a fault halfway through the constructor skips all of the cleanup.

Such a fault is possible in the present lines. After EnableWindow(m_window, FALSE) the constructor calls job.OwnDialog->Handle(), and Handle is declared to create the window when needed and to raise EInvalidOperation for a control without a parent window. The text for PrnSetAbortDialogText is also built as a string, which can fail for lack of memory after the dialog exists. Both faults are unlikely, because the dialog has normally been shown by then, but the class comment promises an undo on every path and these are paths.

Take a form whose window is enabled, options with ShowAbortDialog set to 1, and a Handle call that raises. Under the present lines m_was_enabled becomes true, the window is disabled, and the exception leaves the constructor. std::optional then holds nothing, so no destructor runs. The window stays disabled, and the dialog stays alive with the form as its owner. A later print of the same form makes it worse: it reads the window as disabled, records false, and faithfully gives back the disabled state.

The second weakness is in the normal path. The comment says the steps are undone in reverse, but the destructor puts the owner back, frees the dialog and only then enables the window. Setup creates the dialog first and disables the window second, so the true reverse order enables the window before the dialog is destroyed. This matters on the platform: when the active window is destroyed, the window manager looks for another enabled window to activate. If the form is still disabled at that moment, a window of another program can come to the front.

Both problems have the same cause, which is that one object holds three separate things and undoes them by hand. I therefore give each thing a guard of its own. OwnDialog keeps only the creation and the freeing of the dialog, DisabledWindow holds the window with its earlier enabled state, and DialogMessageOwner holds the owner it replaced. Each constructor takes hold of one thing, so it either succeeds and is undone later or fails with nothing of its own to undo.

I considered a try and catch inside the existing constructor. It would have to repeat the destructor's steps and track how far the setup had got, and the m_swapped flag is already a small case of that tracking. A delegating constructor would make the destructor run after a fault, but it would still leave the order to be maintained by hand. With separate guards the language supplies both the partial cleanup and the order, and m_swapped is no longer needed.

In print the three guards become three optionals, declared in the order in which they are filled. When the block ends they are destroyed the other way round: message owner back, window's enabled state back, dialog freed. The block still encloses the call to PrnFormWalkTiles, so the dialog lives exactly as long as the walk, as it does today. A print that does not ask for the dialog leaves all three optionals empty and touches neither the window nor the owner.

I keep the order of the setup itself. The form's handle is still fetched before the dialog is created, because fetching it may create the form's window, and I do not want the dialog to come first in that case. The title is still set before the window is disabled, since setting it also pumps the dialog's messages. That call moves out of the OwnDialog constructor on purpose: if building the string fails there, the half-built guard would lose the dialog again.

With the same example under the new lines, own holds the dialog and disabled holds the window with true when Handle raises. The message_owner optional stays empty, because Handle is evaluated before PrnFormSetMessageOwner is called, so the owner has not been replaced. Unwinding enables the window and then frees the dialog. The print still fails, because the exception travels on as it does now, and the next print finds an enabled window to record.

The case where PrnCreateAbortDialog answers nil must not change. Today the text and the owner swap are skipped, the form's window is disabled all the same, and the walk goes ahead. I keep both checks on job.OwnDialog, so DialogMessageOwner is built only for a real dialog and can use the pointer without testing it again. PrnFreeAbortDialog accepts nil, so OwnDialog needs no special case either. A window that was already disabled before the print is also given back disabled, as before.

No signature or option changes, and the callers that leave the options out or pass them with the dialog off get the same behaviour. What a caller with the dialog on can notice is that the form is enabled slightly earlier, just before the dialog goes away, and that it can take the activation back. The comment in PrnFormPrint about faults outside a band speaks only of everything being released, so I extend it to name the window's state and the message owner, which a failed print now gives back as well.

A test can pin down the normal path by printing with ShowAbortDialog set, once with the form's window enabled and once with it disabled, and checking IsWindowEnabled and PrnFormSettings.MessageOwner afterwards. For the order, a hook that observes the dialog's destruction could check that the form's window is already enabled at that moment. The interrupted setup is harder to reach from outside, because it needs a dialog whose Handle raises, so it probably needs some fault injection in the test platform. If that exists, the test should check that the print returns 0, the window is enabled and the form no longer owns a dialog.

@@ -15,35 +15,51 @@
 
 namespace {
 
-/// The own abort dialog with the form's window disabled and the dialog as the message owner; undone in
-/// reverse on every path: owner back, dialog freed, the window's earlier enabled state back.
+/// The job's own abort dialog, owned by the form and freed when the guard ends. The job's pointer is nil
+/// when the dialog could not be created.
 class OwnDialog {
  public:
-  OwnDialog(TPrnFormJob& job, TCustomForm* form) : m_job(job), m_window(form->Handle()) {
+  OwnDialog(TPrnFormJob& job, TCustomForm* form) : m_job(job) {
     job.OwnDialog = PrnCreateAbortDialog(Application->Handle(), form);
-    if (job.OwnDialog != nullptr) PrnSetAbortDialogText(job.OwnDialog, u"Printing - 0%");
-    m_was_enabled = IsWindowEnabled(m_window) != 0;
-    EnableWindow(m_window, FALSE);
-    if (job.OwnDialog != nullptr) {
-      m_previous_owner = PrnFormSetMessageOwner(job.OwnDialog->Handle());
-      m_swapped = true;
-    }
   }
   ~OwnDialog() {
-    if (m_swapped) PrnFormSetMessageOwner(m_previous_owner);
     PrnFreeAbortDialog(m_job.OwnDialog);
     m_job.OwnDialog = nullptr;
-    EnableWindow(m_window, m_was_enabled ? TRUE : FALSE);
   }
   OwnDialog(const OwnDialog&) = delete;
   OwnDialog& operator=(const OwnDialog&) = delete;
 
  private:
   TPrnFormJob& m_job;
+};
+
+/// A window disabled while the guard lives; its earlier enabled state is given back afterwards.
+class DisabledWindow {
+ public:
+  explicit DisabledWindow(HWND window) : m_window(window), m_was_enabled(IsWindowEnabled(window) != 0) {
+    EnableWindow(m_window, FALSE);
+  }
+  ~DisabledWindow() { EnableWindow(m_window, m_was_enabled ? TRUE : FALSE); }
+  DisabledWindow(const DisabledWindow&) = delete;
+  DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+ private:
   HWND m_window;
-  bool m_was_enabled = true;
-  bool m_swapped = false;
-  HWND m_previous_owner = nullptr;
+  bool m_was_enabled;
+};
+
+/// The abort dialog (not nil) as the message owner while the guard lives; the owner it replaced is put
+/// back afterwards. A dialog whose window cannot be had raises before the owner is touched.
+class DialogMessageOwner {
+ public:
+  explicit DialogMessageOwner(TAbortDialog* dialog)
+      : m_previous_owner(PrnFormSetMessageOwner(dialog->Handle())) {}
+  ~DialogMessageOwner() { PrnFormSetMessageOwner(m_previous_owner); }
+  DialogMessageOwner(const DialogMessageOwner&) = delete;
+  DialogMessageOwner& operator=(const DialogMessageOwner&) = delete;
+
+ private:
+  HWND m_previous_owner;
 };
 
 std::int32_t width_of(const TRect& r) { return r.Right - r.Left; }
@@ -133,8 +149,19 @@
 
   BOOL walked = 0;
   {
+    // Undone in reverse, also when a later step of the setup raises: the message owner back, the form's
+    // window enabled as before, and only then the dialog freed. A dialog destroyed while the form is
+    // still disabled would let the activation go to another program's window.
     std::optional<OwnDialog> own;
-    if (job.Options.ShowAbortDialog != 0) own.emplace(job, form);
+    std::optional<DisabledWindow> disabled;
+    std::optional<DialogMessageOwner> message_owner;
+    if (job.Options.ShowAbortDialog != 0) {
+      const HWND window = form->Handle();
+      own.emplace(job, form);
+      if (job.OwnDialog != nullptr) PrnSetAbortDialogText(job.OwnDialog, u"Printing - 0%");
+      disabled.emplace(window);
+      if (job.OwnDialog != nullptr) message_owner.emplace(job.OwnDialog);
+    }
     job.DdbActive = PrnFormSettings.UseDdb == 1 ? -1 : 0;
     walked = PrnFormWalkTiles(job.PrintRect, tile_width, tile_height, PrnFormTileCallback, &job, 0);
   }
@@ -149,7 +176,8 @@
                   const TPrnFormOptions* Options) {
   if (Form == nullptr) return 0;
   // Faults inside a band are the band callback's; one anywhere else (measuring the form, the dialog)
-  // fails the print with everything released.
+  // fails the print with everything released, the form's window enabled as before and the message owner
+  // put back.
   try {
     return print(Form, DC, X, Y, Width, Height, ClipRect, Callback, UserData, FormPaintFn, ControlPaintFn,
                  Options);
